The moon in the house ad stands still beside the planet for the whole countdown, so the time ring is the picture's only moving part, and its shrinking end is easy to miss. The moon should follow that end round the orbit: it starts at the top instead of the upper right, travels anticlockwise and completes one circle as the time runs out, including over a paused game. A short fading trail should show which way it is going. Orbit, time ring and planet keep their present places and looks, but the picture's position should be set only once.

The picture in `open()` consists of four images created under `root`: the orbit, the time ring, the moon and the planet. Three of them repeat the offset (0, 420), and the moon has the precomputed offset (233, 653). The comment above them admits the cost: if one moves, the others have to be moved by hand. After that, `update()` changes only the `fillAmount` of the time ring. The moon is placed once, and nothing in `update()` touches it again.

That leaves the moon as decoration although it sits on an orbit just outside a ring that measures time. The ring is a radial fill, and `Image` fills radially clockwise from the top. As `fillAmount` falls from 1 to 0, the visible end of the ring therefore moves anticlockwise from the top, all the way round and back to the top. If the moon keeps the same angle as that end, it works like a clock hand, and the viewer can read the remaining time from a large bright object.

The mapping is small. For a share `s` of the ring, the end lies at `s` of a full turn clockwise from the top, so the offset from the centre is (sin, cos) of that angle times half the orbit size. A share of 0.25 gives the right side, 0.5 the bottom and 0.75 the left. Both 1 and 0 give the top, which is why a complete countdown is one closed circle. I put this in `onOrbit()`, so that the moon and its trail use the same formula.

Take a 5 second countdown after 2 seconds. Under the present lines the ring is 0.6 full and the moon is still at (233, 653) from the screen centre. Under the new lines the ring is 0.6 full as before, and the moon is at 216 degrees clockwise from the top. That is about (-194, -267) from the picture's centre, or about (-194, 153) from the screen centre, at the lower left where the ring ends.

The opening position has to change as well. Today's moon is at 45 degrees, the upper right, while a full ring ends at the top. If I kept the old start and only added the motion, the moon would stay an eighth of a turn away from the end of the ring for the whole ad, and the link between the two would be lost. So the picture is built with the moon already at share 1, and it does not jump on the first update.

I want one clock for both movements. A component that advanced the moon with its own elapsed time would duplicate `shownFor_`, and the two could drift apart if either calculation changed later. Instead `update()` computes the clamped share once, writes it to `fillAmount` and passes the same number to the moon. Since `shownFor_` adds up `unscaledDeltaTime`, the moon also keeps moving over a paused game, as the ring does.

Something still has to know which objects to move. The panel holds a reference to the time ring but none to the moon, and its set of fields is declared in the header, which I would rather leave alone for a purely visual matter. A small component local to this file, `MoonHand`, sits on the orbit object and keeps `Ref` handles to the moon and the trail. `update()` finds it with `getInChildren`. That searches the tree every frame, but the panel has only a couple of dozen objects at most, so I accept the cost. The lookup goes by type, so it does not depend on an object name either.

The repeated centre matters more once the moon moves, because its path has to stay on the ring it is drawn over. I could name the offset as a constant and add it in four places, but parenting is the better fit: the time ring, trail, moon and planet become children of the orbit, anchored to its centre. Then only the orbit has an offset, and `onOrbit()` returns plain distances from that centre. The orbit is centred on its own pivot by default, so the ring and the planet end up exactly where they are now. The path radius comes from `kOrbitSize`, so a resized orbit takes the moon along.

The trail is there because one bright disc does not show its direction at a glance, particularly in a long countdown where it moves slowly. Four dots follow at steps of 0.03 of a turn, about 62 units along the circle. The moon travels towards smaller shares, so the dots behind it have larger ones. After 2 of 5 seconds they stand at 0.63, 0.66, 0.69 and 0.72. They shrink from 72 to 18 units across and fade from an alpha of 0.4 to 0.1.

At the start there is nowhere for the trail to be, since no share above 1 has been passed. Clamping each dot to 1 handles this without a special case: all four are gathered at the top underneath the moon, and they come out one after another as it moves off. This is also the reason for creating the dots before the moon, because siblings created later are probably drawn on top. At the other end, a long frame that overshoots the countdown gives a share of 0, and the moon stops at the top instead of beginning a second round.

A countdown of zero or less gives no meaningful share. The present code protects the division with a condition on `countdownSeconds`, and I keep that protection as an early return after the clock has advanced. In that case the ring stays full and the moon stays at the top. If the ring's object or its `Image` were missing, the moon would still be moved, since the two lookups are independent.

I check the path for collisions. The moon is 90 across and its centre stays 330 from the picture's centre, so it comes no closer than 285 to the middle, while the time ring reaches out to 280 and the planet to 200. At the bottom of the orbit the moon's lower edge is 45 above the screen centre, whereas the headline box reaches up to 110. A headline that wraps may therefore meet the moon for a moment. The headline is created after the picture and is probably drawn over it, so it should stay legible, but this should be checked on screen with the longest creative.

The colours, ring thicknesses, glows and gradient of the existing images carry over with the same values. The repeated steps of creating a centred element, adding an `Image` and setting its look and colour go into `shape()`, which keeps the picture code short enough to read in one view. The names `Orbit`, `TimeRing`, `Moon` and `Planet` stay the same. `findChild` searches deeper levels too, so a lookup by name from the root still finds the three objects that now sit under the orbit.

A test should open a panel with a 5 second countdown and check that the moon's local position is (0, 330) before any frame. After 2 seconds of frames it should be close to (-194, -267) with a `fillAmount` close to 0.6, and the same should hold with the time scale at 0. It is also worth checking that the moon's distance from the orbit's centre stays at 330 throughout, and that the last trail dot is still at the top while the share left is above 0.88.

@@ -1,11 +1,13 @@
 /*
  * Builds the whole ad screen in code and runs it until it ends. open() creates the objects, fills
  * in the panel component and returns the root. start() then launches the countdown routine, while
- * update() drains the ring on its own clock for smooth movement. Both the end of the countdown and
+ * update() drains the ring and moves the moon along with its end, on its own clock for smooth
+ * movement. Both the end of the countdown and
  * the skip button lead to close(), which takes the panel down and reports the result through the
  * callback given to open().
  */
 #include "platform/ads/HouseAdPanel.h"
+#include <cmath>
 #include <string>
 #include "platform/core/Runtime.h"
 #include "platform/ui/Button.h"
@@ -18,6 +20,17 @@
 namespace kv {
 
 namespace {
+// The picture. Only the orbit is placed on the screen; the time ring, the moon and the planet are
+// its children and measure from its centre.
+constexpr Vec2 kPictureOffset{0, 420};
+constexpr float kOrbitSize = 660;
+constexpr float kTimeRingSize = 560;
+constexpr float kPlanetSize = 400;
+constexpr float kMoonSize = 90;
+// The dots behind the moon, each this share of a full turn after the one before it.
+constexpr int kTrailDots = 4;
+constexpr float kTrailStep = 0.03f;
+
 // Replaces the alpha rather than multiplying it, so a colour's own transparency is lost.
 Color faded(Color c, float a) { return {c.r, c.g, c.b, a}; }
 
@@ -25,6 +38,16 @@
     Object& o = rt.create(name, &parent);
     UiRect::of(o).anchor(anchor).withSize(size).at(offset);
     return o;
+}
+
+// A centred image as wide as it is high, for the rings and discs of the picture.
+Image& shape(Runtime& rt, Object& parent, const char* name, Image::Look look, float across, Color colour,
+             Vec2 offset = {}) {
+    Object& o = element(rt, parent, name, {0.5f, 0.5f}, {across, across}, offset);
+    auto& image = o.add<Image>();
+    image.look = look;
+    image.color = colour;
+    return image;
 }
 
 // Returns the text component so that a caller can set further properties, such as bold, or reach
@@ -46,6 +69,70 @@
     for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
     return out;
 }
+
+// The point of the orbit, from its centre, beside the end of a time ring that is this full. The
+// ring fills clockwise from the top, so 1 and 0 are the top, 0.25 the right and 0.75 the left.
+Vec2 onOrbit(float share) {
+    const float turn = share * 2 * kPi;
+    return Vec2{std::sin(turn), std::cos(turn)} * (kOrbitSize / 2);
+}
+
+// Makes the moon the hand of the time ring, with a trail that shows where it came from.
+class MoonHand : public Component {
+public:
+    Ref<Object> moon;
+    std::vector<Ref<Object>> trail;  // nearest to the moon first
+
+    // The moon moves towards smaller shares, so the trail lies at larger ones. Clamping gathers
+    // the dots at the top until the moon has moved far enough to draw them out.
+    void point(float left) {
+        place(moon, left);
+        float behind = left;
+        for (const auto& dot : trail) {
+            behind += kTrailStep;
+            place(dot, clamp01(behind));
+        }
+    }
+
+private:
+    static void place(const Ref<Object>& body, float share) {
+        if (Object* o = body.get()) UiRect::of(*o).at(onOrbit(share));
+    }
+};
+
+// Builds the planet with its orbit, moon and time ring, and returns the time ring's object.
+Object& buildPicture(Runtime& rt, Object& root, Color accent) {
+    Image& orbit = shape(rt, root, "Orbit", Image::Look::Ring, kOrbitSize, faded(accent, 0.55f), kPictureOffset);
+    orbit.ringThickness = 10;
+    orbit.glowColor = faded(accent, 0.35f);
+    orbit.glowWidth = 18;
+    Object& middle = orbit.object();
+
+    Image& drain = shape(rt, middle, "TimeRing", Image::Look::Ring, kTimeRingSize, ::Palette::platinum);
+    drain.ringThickness = 14;
+    drain.fillMethod = Image::FillMethod::Radial;
+
+    // The dots are created before the moon, which covers them while they are gathered at the top.
+    auto& hand = middle.add<MoonHand>();
+    for (int i = 1; i <= kTrailDots; ++i) {
+        const float strength = 1.f - static_cast<float>(i) / (kTrailDots + 1);
+        Image& dot = shape(rt, middle, "MoonTrail", Image::Look::Ellipse, kMoonSize * strength,
+                           faded(::Palette::platinum, 0.5f * strength));
+        hand.trail.push_back(dot.object().ref());
+    }
+    Image& moon = shape(rt, middle, "Moon", Image::Look::Ellipse, kMoonSize, ::Palette::platinum);
+    moon.glowColor = faded(::Palette::platinum, 0.4f);
+    moon.glowWidth = 16;
+    hand.moon = moon.object().ref();
+    hand.point(1);
+
+    Image& globe = shape(rt, middle, "Planet", Image::Look::Ellipse, kPlanetSize, accent);
+    globe.gradient = true;
+    globe.gradientEnd = ::Palette::spaceBottom;
+    globe.glowColor = faded(accent, 0.45f);
+    globe.glowWidth = 40;
+    return drain.object();
+}
 }  // namespace
 
 Ref<Object> HouseAdPanel::open(Runtime& rt, const HouseAdCreative& creative, const HouseAdFormat& format,
@@ -70,40 +157,7 @@
     label(rt, root, "Sponsor", "KORVALIS", ::TextSize::small, ::Palette::textSecondary, {0, 1}, {400, 80}, {240, -70})
         .bold = true;
 
-    // Orbit, time ring and planet share the centre offset (0, 420) and nest by size: 660, 560 and
-    // 400 across. Move one and the others, with the moon, must follow.
-    Object& orbit = element(rt, root, "Orbit", centre, {660, 660}, {0, 420});
-    auto& ring = orbit.add<Image>();
-    ring.look = Image::Look::Ring;
-    ring.ringThickness = 10;
-    ring.color = faded(creative.accent, 0.55f);
-    ring.glowColor = faded(creative.accent, 0.35f);
-    ring.glowWidth = 18;
-
-    Object& clock = element(rt, root, "TimeRing", centre, {560, 560}, {0, 420});
-    auto& drain = clock.add<Image>();
-    drain.look = Image::Look::Ring;
-    drain.ringThickness = 14;
-    drain.color = ::Palette::platinum;
-    drain.fillMethod = Image::FillMethod::Radial;
-
-    // The moon sits on the orbit ring: (233, 653) is 233 right of and 233 above the shared centre,
-    // a distance of about 330, which is half of the orbit's 660.
-    Object& moon = element(rt, root, "Moon", centre, {90, 90}, {233, 653});
-    auto& moonImage = moon.add<Image>();
-    moonImage.look = Image::Look::Ellipse;
-    moonImage.color = ::Palette::platinum;
-    moonImage.glowColor = faded(::Palette::platinum, 0.4f);
-    moonImage.glowWidth = 16;
-
-    Object& planet = element(rt, root, "Planet", centre, {400, 400}, {0, 420});
-    auto& globe = planet.add<Image>();
-    globe.look = Image::Look::Ellipse;
-    globe.color = creative.accent;
-    globe.gradient = true;
-    globe.gradientEnd = ::Palette::spaceBottom;
-    globe.glowColor = faded(creative.accent, 0.45f);
-    globe.glowWidth = 40;
+    Object& clock = buildPicture(rt, root, creative.accent);
 
     label(rt, root, "Headline", creative.headline, ::TextSize::title, creative.accent, centre, {980, 240}, {0, -10})
         .bold = true;
@@ -153,13 +207,15 @@
 
 // Works out the share of time left: 2 seconds into a 5 second countdown the ring is 0.6 full.
 // Clamping holds it at 0 if a long frame overshoots, and the check on countdownSeconds avoids a
-// division by zero.
+// division by zero. The ring and the moon take the same share, so the moon stays at the ring's end.
 void HouseAdPanel::update() {
     shownFor_ += time().unscaledDeltaTime;
+    if (format_.countdownSeconds <= 0) return;
+    const float left = clamp01(1.f - static_cast<float>(shownFor_ / format_.countdownSeconds));
     auto* ring = timeRing_.get();
     auto* image = ring ? ring->get<Image>() : nullptr;
-    if (image && format_.countdownSeconds > 0)
-        image->fillAmount = clamp01(1.f - static_cast<float>(shownFor_ / format_.countdownSeconds));
+    if (image) image->fillAmount = left;
+    if (auto* hand = object().getInChildren<MoonHand>()) hand->point(left);
 }
 
 // With 5 seconds the text reads 5, 4, 3, 2, 1, each for one second, and the panel closes without
